The tests of the lyrics-document functions work on documents of a few short lines. AddLine, EncodeLrc and DecodeLrc handle the whole text of a song file, so they are the natural place for speed work, yet a faster version could go wrong on long input and still pass. Before anyone tunes them, the tests should hold the existing rules on long documents too: adding lines, putting the header in front, saving, reporting lost characters, opening and refusing bad bytes. CaptureText also needs cases on both sides of its carries. The functions' behaviour stays as it is.

The functions under test are where speed would matter in this program. AddLine and AddHeader edit the whole document string in place, and EncodeLrc and DecodeLrc pass over every character of it. The tests are what must catch a mistake when somebody makes these functions faster, so I start by asking what kinds of mistake they can catch today.

The table for opening and saving answers that quickly. Its four files are "abc\r\n", a title line with one lyrics line, "no end" and "a\nb\r\n". The longest of them is 22 bytes. A rewrite that works in blocks or uses a fixed buffer of, say, 4096 bytes handles such input in one step, so the code that joins one block to the next never runs under test.

This file holds no hot path of its own, so the useful performance work here is to make later tuning safe. I do not want to touch the functions themselves in this step. How they work inside still has to be checked by whoever tunes them, and the cases should not depend on that. They should state only the rules that the header comments and the existing cases already give.

One alternative is a test that measures time and fails above a limit. I reject it because such a limit depends on the machine, the build type and the load, so it fails at random or is set so high that it says nothing. Exact results on long input are deterministic, and they protect the thing that tuning is most likely to break.

The most important case concerns characters of two bytes. In code page 936 the character U+4F60 is the bytes C4 E3, and a decoder that reads in blocks may cut between the two. One long file is not enough to show this, because a file made only of two-byte characters has every character at an even offset, and block sizes are usually even. I therefore use two files of 10000 such characters, the second with one "a" in front.

Take a decoder that cuts after 4096 bytes as an example. With the present four files the cut never happens, since none is longer than 22 bytes. In the first long file, the cut falls cleanly after 2048 characters, so even a careless decoder passes. In the second, the byte at offset 4095 is C4 and the byte at offset 4096 is E3, so the cut splits a character, and the round trip fails unless the decoder handles it. An odd block size is caught by the first file in the same way.

A second kind of shortcut is a fast loop over ASCII that hands over to the slow conversion at the first other character. Its mistakes depend on where that character stands within a group of 4, 8, 16 or 32. I place one U+4F60 at each offset from 0 to 64 in a line with 64 ASCII characters around it, and I check encoding and decoding separately. A round trip alone could hide two errors that cancel each other.

The lossy flag needs the same care. A version that converts in parts has to combine the flag over the parts, and it is easy to keep only the last value. With 20000 letters and U+0E01 at index 0, the right result is a "?" at index 0, the flag set, and one CR LF at the end. A version that overwrites the flag for each part would report false there. I also try the middle and the last index, and I check the clean document first, with the flag preset to the opposite value in both calls.

Refusal has a matching risk, since a decoder may check only the start of the file or only its first block. I take a valid text of 2000 lines and put one bad sequence in front of it, between two copies of it, and behind it. The bad sequences are 81 20, a lead byte without a valid trail, and a single NUL byte. A lone C4 goes only at the end, because elsewhere the next byte could complete it or change what is being tested. The same text without a bad place must decode to its exact wide form, otherwise a decoder that refuses every long file would pass.

For AddLine I build the document as the user would, one capture and one line at a time, 2000 times. The first line is "[0:0.000]line 0" and the second, after CR LF, is "[0:1.500]line 1". Both fields must be empty after each call, which is the existing rule for an accepted line. I compare the length at every step, so a failure names the first wrong line, and the full text once at the end. A refused call on the finished document must leave it unchanged.

AddHeader inserts at the front, so a faster version would probably move or rebuild the text behind the block. A body of 5000 lines with a two-byte character in each shows whether that text survives intact. I first call it with only the offset set, which must return false and change nothing, and then with all five fields, which must give the block followed by the unchanged body.

CaptureText is small, but it is formatting code, and somebody who removes a general formatter in favour of hand-written digits will most likely slip at a carry. The table has 59999 next to 60000, but it does not have 999 next to 1000, or 9999 next to 10000. Under the present table, a version that drops the tens digit of the seconds at exactly 10000 passes that spot unseen; the new entry expects "0:10.000". I add 599999, 600000 and 3599999 for the minutes, and the lowest 32-bit value beside -5, because negating that value to test its sign would overflow.

Long strings make failure messages a concern. EXPECT_EQ prints both values in full, which is of little help for tens of thousands of characters. Where both sides are long I mostly compare with == inside EXPECT_TRUE and stream the index or the bad bytes, so the message says which case failed. The two long files in the round-trip table go through the existing loop and its EXPECT_EQ, because a second loop for them would only repeat the same check.

The long inputs are mostly one piece repeated, so a small template for std::string and std::wstring keeps each of those to a line, and the comment at the top of the file should say why long documents are there. The existing cases and checks keep their values. The sizes stay in the thousands, which is enough to pass common buffer sizes such as 4096 while the work per test remains modest. No other file has to change, since the new tests call only functions that the header already declares.

@@ -3,7 +3,8 @@
  * CaptureText turns milliseconds into a time, AddLine and AddHeader edit a document string in
  * place, ConfirmHeader copies the header boxes into kept fields, and EncodeLrc and DecodeLrc
  * convert between the document and code-page bytes. The cases give the expected result of each
- * call, so they define the rules that the functions must keep.
+ * call, so they define the rules that the functions must keep. Some cases use long documents, so
+ * that a faster version which works in blocks or treats ASCII apart is held to the same rules.
  */
 #include "LyricsDocument.h"
 
@@ -12,6 +13,15 @@
 using namespace versolo;
 
 namespace {
+
+// A long document or file made of one piece.
+template <typename Text>
+Text Repeat(const Text& piece, int count) {
+    Text whole;
+    for (int i = 0; i < count; ++i)
+        whole += piece;
+    return whole;
+}
 
 // Minutes and seconds are not padded; milliseconds always are, to three digits. For example,
 // 2147483647 gives 35791 minutes (2147460000 ms) with 23647 ms left over, which is 23.647 seconds.
@@ -24,7 +34,12 @@
         {0, L"0:0.000"},     {1, L"0:0.001"},        {59999, L"0:59.999"},
         {60000, L"1:0.000"}, {65005, L"1:5.005"},    {65500, L"1:5.500"},
         {65050, L"1:5.050"}, {3600000, L"60:0.000"}, {2147483647, L"35791:23.647"},
-        {-5, L"0:0.000"},
+        {-5, L"0:0.000"},    {-2147483647L - 1, L"0:0.000"},
+        // Both sides of each carry.
+        {999, L"0:0.999"},   {1000, L"0:1.000"},
+        {9999, L"0:9.999"},  {10000, L"0:10.000"},
+        {599999, L"9:59.999"}, {600000, L"10:0.000"},
+        {3599999, L"59:59.999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, CaptureText(c.ms)) << c.ms;
@@ -54,6 +69,29 @@
         EXPECT_EQ(c.added ? L"" : std::wstring(c.time), time);
         EXPECT_EQ(c.added ? L"" : std::wstring(c.text), text);
     }
+}
+
+// A whole song captured line by line. The length is compared at every step, so that a failure
+// names the first wrong line; the text is compared once at the end.
+TEST(LyricsDocument, AddLineBuildsALongDocument) {
+    std::wstring doc, expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::wstring capture = CaptureText(i * 1500L);
+        const std::wstring words = L"line " + std::to_wstring(i);
+        std::wstring time = capture, text = words;
+        ASSERT_TRUE(AddLine(doc, time, text)) << i;
+        ASSERT_TRUE(time.empty() && text.empty()) << i;
+        if (i > 0)
+            expected += L"\r\n";
+        expected += L"[" + capture + L"]" + words;
+        ASSERT_EQ(expected.size(), doc.size()) << i;
+    }
+    EXPECT_TRUE(expected == doc);
+
+    // A refused line leaves the long document alone.
+    std::wstring time, text = L"x";
+    EXPECT_FALSE(AddLine(doc, time, text));
+    EXPECT_TRUE(expected == doc);
 }
 
 // ConfirmHeader refuses only when all five boxes are empty. Any one filled box, even the offset
@@ -112,6 +150,16 @@
     }
 }
 
+// The text behind the header block must come through whole, however long it is.
+TEST(LyricsDocument, HeaderGoesInFrontOfALongDocument) {
+    const std::wstring body = Repeat<std::wstring>(L"[0:1.000]\u4F60a\r\n", 5000);
+    std::wstring doc = body;
+    EXPECT_FALSE(AddHeader(doc, {L"", L"", L"", L"", L"300"}));
+    EXPECT_TRUE(body == doc);
+    EXPECT_TRUE(AddHeader(doc, {L"T", L"B", L"A", L"AL", L"0"}));
+    EXPECT_TRUE(L"[ti:T]\r\n[ar:A]\r\n[al:AL]\r\n[by:B]\r\n[offset:0]\r\n" + body == doc);
+}
+
 // The header block already ends in a CRLF, and AddLine adds its own before the line, which leaves
 // one empty line between them.
 TEST(LyricsDocument, HeaderThenALineLeavesAnEmptyLineBetween) {
@@ -147,10 +195,47 @@
     }
 }
 
+// One character of two bytes at each offset among 64 of ASCII. Both directions are checked on
+// their own, because a round trip could hide two errors that cancel each other.
+TEST(LyricsDocument, ATwoByteCharacterIsKeptAtEachOffset) {
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+        const std::wstring doc = std::wstring(lead, L'a') + L"\u4F60" + std::wstring(64 - lead, L'b');
+        const std::string bytes = std::string(lead, 'a') + "\xC4\xE3" + std::string(64 - lead, 'b');
+        bool lossy = true;
+        EXPECT_EQ(bytes + "\r\n", EncodeLrc(doc, 936, &lossy)) << lead;
+        EXPECT_FALSE(lossy) << lead;
+        EXPECT_EQ(doc, DecodeLrc(bytes, 936).value()) << lead;
+    }
+}
+
+// A single character without a code is reported wherever it stands in a long document.
+TEST(LyricsDocument, OneLostCharacterInALongDocumentIsReported) {
+    const std::size_t size = 20000;
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        std::wstring doc(size, L'a');
+        std::string bytes(size, 'a');
+        bool lossy = true;
+        EXPECT_TRUE(bytes + "\r\n" == EncodeLrc(doc, 936, &lossy)) << at;
+        EXPECT_FALSE(lossy) << at;
+
+        doc[at] = L'\u0E01';
+        bytes[at] = '?';
+        lossy = false;
+        EXPECT_TRUE(bytes + "\r\n" == EncodeLrc(doc, 936, &lossy)) << at;
+        EXPECT_TRUE(lossy) << at;
+    }
+}
+
 // Decoding and then encoding keeps every byte and adds only the trailing CRLF; a lone LF survives
 // unchanged.
 TEST(LyricsDocument, OpenThenSaveKeepsTheBytesAndAddsOneLineEnd) {
-    const std::string files[] = {"abc\r\n", "[ti:\xB8\xE8]\r\n[0:1.000]\xC4\xE3\r\n", "no end", "a\nb\r\n"};
+    const std::string files[] = {
+        "abc\r\n", "[ti:\xB8\xE8]\r\n[0:1.000]\xC4\xE3\r\n", "no end", "a\nb\r\n",
+        // Characters at even offsets, then at odd ones: a cut between any two bytes splits a
+        // character in one of the two files.
+        Repeat<std::string>("\xC4\xE3", 10000),
+        "a" + Repeat<std::string>("\xC4\xE3", 10000),
+    };
     for (const std::string& file : files) {
         bool lossy = true;
         // value() throws if the decode was refused, which fails the test.
@@ -176,4 +261,19 @@
     EXPECT_EQ(L"[0:1.000]\u4F60\r\n", DecodeLrc("[0:1.000]\xC4\xE3\r\n", 936).value());
 }
 
+// One bad place refuses a long file, whether it comes first, in the middle or last.
+TEST(LyricsDocument, OneBadPlaceInALongFileIsRefused) {
+    using namespace std::string_literals;
+    const std::string text = Repeat<std::string>("[0:1.000]\xC4\xE3\r\n", 2000);
+    // Without a bad place the same text is accepted.
+    EXPECT_TRUE(Repeat<std::wstring>(L"[0:1.000]\u4F60\r\n", 2000) == DecodeLrc(text, 936).value());
+    for (const std::string& bad : {"\x81\x20"s, "\0"s}) {
+        EXPECT_FALSE(DecodeLrc(bad + text, 936).has_value()) << testing::PrintToString(bad);
+        EXPECT_FALSE(DecodeLrc(text + bad + text, 936).has_value()) << testing::PrintToString(bad);
+        EXPECT_FALSE(DecodeLrc(text + bad, 936).has_value()) << testing::PrintToString(bad);
+    }
+    // Cut in the middle of the last character.
+    EXPECT_FALSE(DecodeLrc(text + "\xC4", 936).has_value());
+}
+
 } // namespace
